Repainting the egg in the generated scene is harder and riskier than it should be. The band pattern is spelled out one latitude segment at a time, so widening one band means recounting thirty bare numbers, and a miscount compiles quietly and shifts the paint. The number of materials is also repeated by hand.

I want the pattern described as whole bands with readable colour names, with the mesh following from that description. A pattern that does not cover the egg exactly, or a colour without a material, should stop the build. The scene text generated today must stay byte for byte the same.

The paint pattern of the egg lives in `kBandMaterial`, an array of `kBands` integers, one per latitude segment. `kBands` is 30, so the pattern is thirty bare digits over two source lines. What a person thinks of as one violet band is four separate entries of 2, and the only way to find where it starts is to count from the left.

That form is also unsafe to change. The array has an explicit size, and C++ fills missing initialisers with zero. Suppose someone narrows the upper violet band by deleting one 2 and forgets to lengthen something else. There are then 29 initialisers, every later band moves up by one segment, and the last entry becomes 0, which is yellow. It compiles without complaint, and the mistake only shows in the rendered egg.

The mesh code then has to recover the bands from the per-segment table. It compares `kBandMaterial[ring - 1]` with `kBandMaterial[ring]` at every inner ring, and where they differ it stores the ring's vertices twice. Two index arrays, `above` and `below`, remember which copy belongs to the segment over the ring and which to the segment under it. On top of that, the two poles have their own loops before and after the main one.

The doubling itself has to stay. The existing comment gives the reason: the renderer lights a shared vertex with a single material, so a shared ring would smear the edge over a whole segment. What I want to remove is the detour of flattening bands into segments and then detecting the bands again.

So I describe the pattern as `kStripes`, a list of runs, each with a number of latitude segments and a material. Reading the present table from the top gives 6 yellow, 2 raspberry, 4 violet, 2 raspberry, 3 yellow, 2 raspberry, 4 violet, 2 raspberry and 5 yellow. The 3 in the middle spans the break between the two source lines, where one 0 ends the first line and two begin the second. The runs add up to 30.

With runs as the input, the doubled rows need no detection. Each stripe adds its own top ring and then one more ring per segment. Where two stripes meet, the upper one has already added the ring as its last row and the lower one adds it again as its first. `addRing` returns the index of the first vertex it stored, so `upper` and `lower` are all the bookkeeping that remains, and both arrays disappear.

I considered computing `kBands` from the stripes, which would make a mismatch impossible. I decided against it because `kBands` is the resolution of the mesh as well as the length of the pattern: widening one stripe would silently change the spacing of the rings over the whole egg. I keep it as a stated number and check the sum with a `static_assert`. The sum is a recursive `constexpr` function with a single return, which does not need a recent language version. With the mistake described above, the sum is 29 and the build stops.

The material count has the same weakness on a smaller scale. The 3 appears as the size of `kMaterials`, inside the "Number of materials:" line and as the bound of the loop that writes the materials. I name the indices in an enum whose last entry is `kMaterialCount`, and use that for the text and the loop. `kMaterials` takes its size from its initialisers, and a second `static_assert` compares it with the enum. If the array were sized by `kMaterialCount` instead, a forgotten material would be zero-filled and come out black, which is the same kind of silent failure.

The output has to stay identical, and that depends on order. The present code stores the top pole, then the rings downwards with the upper copy before the lower one, then the bottom pole. The new loop visits them in that same order. The faces also keep their order, because band 0 is the top fan, the bands between are pairs of triangles, and band `kBands - 1` is the bottom fan. I also pass the three indices to `outward` in the same order in each case, since it probably keeps or swaps the last two depending on the direction of the normal, and a different starting vertex would change the text.

The first colour edge makes a good worked example. `kSegments` is 48. In the present code the top pole is vertex 0 and ring 1 starts at 1, so ring 6 starts at 241. Entries 5 and 6 of the table are 0 and 1, so ring 6 is stored again from 289, and ring 7 starts at 337. The first two calls to `outward` for band 6 then receive 289, 337, 338 and 289, 338, 290. In the new code the first stripe adds rings 0 to 6, with the last row at 241. The raspberry stripe calls `addRing` for ring 6 and gets 289, then gets 337 for ring 7, and `addBand` passes the same six indices with the same material.

The bottom end agrees as well. There are 29 inner rings and 8 of them are doubled, so both versions store 37 rows of 48 vertices plus two poles, which is 1778 points. The bottom pole is vertex 1777 and the row above it starts at 1729. The first face of the bottom fan is passed as 1777, 1730, 1729 in both. The face count is 2784: 48 in each fan and 96 in each of the 28 bands between them.

The poles need care in `addRing`, because a pole is one vertex and not a row of 48. It therefore stores a single point for ring 0 and ring `kBands`, and `addBand` uses that index without adding the step `s`. The wrap-around with `(s + 1) % kSegments` stays as it is, so the last step of every row still closes onto its first vertex.

Two stripe lists pass the sum check and still deserve caution. Two neighbouring stripes of one material would now double the ring between them, whereas the present code compares materials and shares it. This would probably show as a faint seam in the shading, and the right answer is to write them as one stripe, so the comment on the table says that neighbours differ. A stripe of zero bands would add a row that no face uses. Neither occurs in this pattern, and I would rather keep the loop simple than handle lists nobody has a reason to write.

The generator writes the result of `makeEggScene` straight to eggz.txt, and the function keeps its name, signature and result, so that caller is unaffected. The most useful test compares the complete returned string with the text produced before the rewrite, because it covers vertex order, winding and material indices at once. If a full reference text is too bulky to keep, I would pin the 1778 points, the 2784 faces, and the fact that no vertex is used by faces of two different materials. The two compile-time checks need no runtime test.

@@ -17,9 +17,27 @@
 constexpr int kBands = 30;           // latitude segments, pole to pole
 constexpr int kSegments = 48;        // around the axis
 
-// Material of each latitude segment, top to bottom: a painted Easter egg's bands.
-constexpr int kBandMaterial[kBands] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 1, 1, 0,
-                                       0, 0, 1, 1, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0};
+// The material index each face carries; kMaterials lists the materials in this order.
+enum MaterialIndex { kYellow, kRaspberry, kViolet, kMaterialCount };
+
+// A run of latitude segments painted with one material.
+struct Stripe {
+    int bands;
+    MaterialIndex material;
+};
+
+// A painted Easter egg's stripes, top to bottom; neighbours differ in material.
+constexpr Stripe kStripes[] = {
+    {6, kYellow},    {2, kRaspberry}, {4, kViolet},    {2, kRaspberry}, {3, kYellow},
+    {2, kRaspberry}, {4, kViolet},    {2, kRaspberry}, {5, kYellow},
+};
+constexpr int kStripeCount = sizeof kStripes / sizeof kStripes[0];
+
+// Latitude segments covered by the given stripe and all those below it.
+constexpr int bandsFrom(int stripe) {
+    return stripe == kStripeCount ? 0 : kStripes[stripe].bands + bandsFrom(stripe + 1);
+}
+static_assert(bandsFrom(0) == kBands, "the stripes must cover the egg from pole to pole");
 
 struct Point {
     double x, y, z;
@@ -53,6 +71,32 @@
     return {a, b, c, material};
 }
 
+// Adds the vertices of one ring and returns the index of its first; a pole is a single vertex.
+int addRing(std::vector<Point>& points, int ring) {
+    const int first = static_cast<int>(points.size());
+    const int count = (ring == 0 || ring == kBands) ? 1 : kSegments;
+    for (int s = 0; s < count; ++s)
+        points.push_back(ringPoint(ring, s));
+    return first;
+}
+
+// Adds the faces of one latitude segment between the rings whose vertices start at upper and
+// lower: a fan around either pole, two triangles per step everywhere else.
+void addBand(std::vector<Triangle>& faces, const std::vector<Point>& points, int band, int upper,
+             int lower, int material) {
+    for (int s = 0; s < kSegments; ++s) {
+        const int next = (s + 1) % kSegments;
+        if (band == 0) {
+            faces.push_back(outward(points, upper, lower + s, lower + next, material));
+        } else if (band == kBands - 1) {
+            faces.push_back(outward(points, lower, upper + next, upper + s, material));
+        } else {
+            faces.push_back(outward(points, upper + s, lower + s, lower + next, material));
+            faces.push_back(outward(points, upper + s, lower + next, upper + next, material));
+        }
+    }
+}
+
 void append(std::string& text, const char* format, double a, double b, double c) {
     char line[128];
     std::snprintf(line, sizeof line, format, a, b, c);
@@ -67,11 +111,13 @@
 
 // Colours chosen for the renderer's lighting, where the lit side reaches twice the diffuse
 // colour times the coefficient and the far side falls to the ambient term.
-constexpr EggMaterial kMaterials[3] = {
+constexpr EggMaterial kMaterials[] = {
     {{0.25, 0.25, 0.25}, {1.0, 0.9, 0.55}, {1.0, 1.0, 0.9}},    // butter yellow
     {{0.25, 0.25, 0.25}, {1.0, 0.22, 0.42}, {1.0, 0.9, 0.9}},   // raspberry
     {{0.25, 0.25, 0.25}, {0.62, 0.38, 1.0}, {0.95, 0.9, 1.0}},  // violet
 };
+static_assert(sizeof kMaterials / sizeof kMaterials[0] == kMaterialCount,
+              "every material index needs its material");
 constexpr double kDiffuseCoeff = 0.45;
 constexpr double kSpecularCoeff = 0.45;
 
@@ -80,42 +126,18 @@
 std::string makeEggScene() {
     std::vector<Point> points;
     std::vector<Triangle> faces;
-    points.push_back(ringPoint(0, 0));
-    // Each ring gets one row of vertices, or two where the material changes across it: the
-    // renderer lights a shared vertex with a single material, so a shared ring would smear the
-    // band edge over a whole segment instead of keeping it crisp.
-    std::vector<int> above(kBands + 1), below(kBands + 1);  // first vertex of each row of a ring
-    for (int ring = 1; ring < kBands; ++ring) {
-        above[ring] = static_cast<int>(points.size());
-        for (int s = 0; s < kSegments; ++s)
-            points.push_back(ringPoint(ring, s));
-        below[ring] = above[ring];
-        if (kBandMaterial[ring - 1] != kBandMaterial[ring]) {
-            below[ring] = static_cast<int>(points.size());
-            for (int s = 0; s < kSegments; ++s)
-                points.push_back(ringPoint(ring, s));
+    // Each stripe adds its own top and bottom ring, so the ring between two stripes is stored
+    // twice: the renderer lights a shared vertex with a single material, so a shared ring would
+    // smear the stripe's edge over a whole segment instead of keeping it crisp.
+    int band = 0;  // lies between the rings band and band + 1
+    for (const Stripe& stripe : kStripes) {
+        int upper = addRing(points, band);
+        for (int i = 0; i < stripe.bands; ++i) {
+            const int lower = addRing(points, band + 1);
+            addBand(faces, points, band, upper, lower, stripe.material);
+            upper = lower;
+            ++band;
         }
-    }
-    const int bottomPole = static_cast<int>(points.size());
-    points.push_back(ringPoint(kBands, 0));
-    for (int s = 0; s < kSegments; ++s) {
-        const int next = (s + 1) % kSegments;
-        faces.push_back(outward(points, 0, above[1] + s, above[1] + next, kBandMaterial[0]));
-    }
-    for (int band = 1; band < kBands - 1; ++band) {
-        const int material = kBandMaterial[band];
-        for (int s = 0; s < kSegments; ++s) {
-            const int next = (s + 1) % kSegments;
-            const int a = below[band] + s, b = below[band] + next;
-            const int c = above[band + 1] + s, d = above[band + 1] + next;
-            faces.push_back(outward(points, a, c, d, material));
-            faces.push_back(outward(points, a, d, b, material));
-        }
-    }
-    for (int s = 0; s < kSegments; ++s) {
-        const int next = (s + 1) % kSegments;
-        faces.push_back(outward(points, bottomPole, below[kBands - 1] + next, below[kBands - 1] + s,
-                                kBandMaterial[kBands - 1]));
     }
 
     // The labels, their padding and the separators sit at the exact columns the loader reads.
@@ -134,8 +156,8 @@
         text += std::to_string(f.v0) + " " + std::to_string(f.v1) + " " + std::to_string(f.v2) +
                 std::string(22, ' ') + std::to_string(f.material) + "\n";
     }
-    text += "Number of materials:         3\n";
-    for (int m = 0; m < 3; ++m) {
+    text += "Number of materials:         " + std::to_string(kMaterialCount) + "\n";
+    for (int m = 0; m < kMaterialCount; ++m) {
         const EggMaterial& mat = kMaterials[m];
         text += "Material: " + std::to_string(m) + "\n";
         text += "Ambient Coeff:           1\n";
